In the child program for the kill tests, each of the ten C library calls that reports a step before it runs spells out its name twice and its parameter types twice. The second spelling goes through a cast that the compiler cannot check, so a slip there builds cleanly and calls the wrong function, or the right one with the wrong types. State the name and the signature of each of these calls once, and let the compiler hold the signature to the system header. Which calls report, when they report and what they return must stay the same.

The ten functions from `rename` to `fdatasync` all have the same body. Each one calls `step()`, keeps a static pointer to the C library's definition that it gets from `real`, and returns what that pointer gives for its own arguments. Only the name, the parameter list, the exception specification and the arguments differ. A reader has to compare ten near-identical blocks to be sure that none of them deviates, and deviation is exactly what matters in code that stands between the process and the disk.

The larger concern is what each body repeats. The function's name appears in its definition and again as a string for `real`. The parameter types appear in the definition and again in the template argument of `real`. The definition is checked, because the system headers already declare these functions and a conflicting definition does not compile. The second spelling is not checked, because `real` passes the result of `dlsym` through `reinterpret_cast` to whatever type it is given.

A wrong name shows how this goes wrong. Suppose `rmdir` is copied from `unlink` and the string stays "unlink". The types agree, so the present form compiles without complaint. A call of `rmdir("/tmp/d")` then reports its step as it should and calls the library's `unlink` on a folder, which Linux refuses. The folder stays, and the fault looks like one in the code under test and not in the helper.

A wrong type is quieter still. If the cast for `ftruncate` said `int (*)(int, int)` where it now says `int (*)(int, off_t)`, the call through the pointer would convert the length first. A length of 3000000000 would arrive as -1294967296 on the usual platforms, while small lengths would work. The present lines have neither mistake. My point is that nothing but careful reading keeps them that way.

So I want one place that says what such a function does, and one entry per call that says only what is particular to it. I define a macro, `STEP_THEN_CALL`, that takes the name, the signature and the argument list and produces the whole function. The string for `dlsym` comes from `#name`, and the pointer type comes from `decltype(&::name)`. Both therefore follow from the same token that names the function being defined.

With that, the two mistakes above have no place to occur. An entry for `rmdir` looks up "rmdir" because that is its name. The pointer for `ftruncate` has the type of `::ftruncate`, which is the type that the header declares. If someone writes `int length` in that entry, the definition no longer fits the declaration, and the compiler reports it.

I would normally prefer a function template to a macro, and the existing `real` suggests one. The obvious version takes the name and the arguments, deduces the pointer type and keeps the pointer in a static variable. That version has a trap: `unlink` and `rmdir` have the same type, and so do `fsync` and `fdatasync`. Each pair would share one instantiation and thus one static pointer, and whichever function ran first would decide what both of them call.

A template with the function itself as a non-type parameter avoids the sharing, since each function then gets its own instantiation. It still cannot turn that parameter into the string that `dlsym` needs, so every function would name itself in its definition, in the template argument and in the string. That is one spelling more than today for the very thing I want to say once. Only the preprocessor can give both an identifier and its text from one token, so a macro is justified here.

The exception specification needs some care. Eight of the ten functions are `noexcept`, while `fsync` and `fdatasync` are not, and these definitions should go on agreeing with the headers. I let the signature argument hold everything that follows the name, so an entry reads `(const char *path) noexcept` or just `(int descriptor)`. The commas inside the parentheses do not split the macro argument, and no entry needs an empty argument. Since C++17 `noexcept` is part of the function type, and `decltype` carries it along without further work.

The order inside the function has to stay as it is. `step()` comes first, before the lookup and before the call, because a kill at a step must fall before the change on disk. For `unlink("/tmp/a")` both forms report the step, look up "unlink" on the first call only, and return the library's result. The static pointer lives in the body of each generated function, so each call still has a pointer of its own, initialised at the same moment as today.

`ftruncate64` stays a hand-written function. It does not look up anything; it passes its arguments on to this program's `ftruncate`, which does the reporting. An entry of its own would report once as well, but it would go to the library's `ftruncate64`, and that changes the route of the call for no benefit. Left as it is, a call of `ftruncate64(3, 100)` still makes one step and reaches the library through `ftruncate`.

`real` has no role once the macro does the lookup, so it goes. Its comment explains that the definition sought is the next one after this program's own, and I carry that over to the macro's comment. The macro stands just above the `extern "C"` block, and I undefine it after the last entry so that its name does not reach the rest of the program. All ten functions return `int`, so the macro fixes that return type and needs no parameter for it.

Two costs remain. The parameter names are still written twice, once in the signature and once in the argument list. The compiler catches a missing or misspelt one, but not `from` and `to` exchanged. A debugger also shows the body of a generated function as a single line. With bodies of three statements I accept that in return for entries that can be checked against the header at a glance.

No new test case is needed, because nothing observable is meant to change. What has to hold is that a run with step reports makes the same number of reports as before, since the kill tests probably walk through exactly those numbers. A lost step would lower that count, and a doubled one would raise it. A build is the other check: it has to confirm that each of the ten definitions still agrees with its declaration in the system headers, exception specification included.

@@ -48,12 +48,6 @@
         report();
 }
 
-// The next definition of `name` after this program's own: the C library's.
-template <typename Function> Function real(const char *name)
-{
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
-
 class StoppingObserver : public EngineObserver
 {
 public:
@@ -63,83 +57,45 @@
 
 } // namespace
 
+// Defines the C library's function `name` anew: it reports a step, then
+// passes `arguments` on to the next definition after this program's own, the
+// C library's. `signature` is all that follows the name in the system header
+// (the parameters, and noexcept where the header has it); the compiler holds
+// it to the header, and the type of the library's function is taken from it.
+#define STEP_THEN_CALL(name, signature, arguments)                                                \
+    int name signature                                                                            \
+    {                                                                                             \
+        step();                                                                                   \
+        static const auto next = reinterpret_cast<decltype(&::name)>(::dlsym(RTLD_NEXT, #name));  \
+        return next arguments;                                                                    \
+    }
+
 // Every caller in the process, the Qt library included, reaches these first.
 extern "C" {
 
-int rename(const char *from, const char *to) noexcept
-{
-    step();
-    static const auto call = real<int (*)(const char *, const char *)>("rename");
-    return call(from, to);
-}
+STEP_THEN_CALL(rename, (const char *from, const char *to) noexcept, (from, to))
+STEP_THEN_CALL(renameat, (int fromFolder, const char *from, int toFolder, const char *to) noexcept,
+               (fromFolder, from, toFolder, to))
+STEP_THEN_CALL(renameat2,
+               (int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) noexcept,
+               (fromFolder, from, toFolder, to, flags))
 
-int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
-{
-    step();
-    static const auto call = real<int (*)(int, const char *, int, const char *)>("renameat");
-    return call(fromFolder, from, toFolder, to);
-}
+STEP_THEN_CALL(unlink, (const char *path) noexcept, (path))
+STEP_THEN_CALL(unlinkat, (int folder, const char *path, int flags) noexcept, (folder, path, flags))
+STEP_THEN_CALL(mkdir, (const char *path, mode_t mode) noexcept, (path, mode))
+STEP_THEN_CALL(rmdir, (const char *path) noexcept, (path))
 
-int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) noexcept
-{
-    step();
-    static const auto call = real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    return call(fromFolder, from, toFolder, to, flags);
-}
-
-int unlink(const char *path) noexcept
-{
-    step();
-    static const auto call = real<int (*)(const char *)>("unlink");
-    return call(path);
-}
-
-int unlinkat(int folder, const char *path, int flags) noexcept
-{
-    step();
-    static const auto call = real<int (*)(int, const char *, int)>("unlinkat");
-    return call(folder, path, flags);
-}
-
-int mkdir(const char *path, mode_t mode) noexcept
-{
-    step();
-    static const auto call = real<int (*)(const char *, mode_t)>("mkdir");
-    return call(path, mode);
-}
-
-int rmdir(const char *path) noexcept
-{
-    step();
-    static const auto call = real<int (*)(const char *)>("rmdir");
-    return call(path);
-}
-
-int ftruncate(int descriptor, off_t length) noexcept
-{
-    step();
-    static const auto call = real<int (*)(int, off_t)>("ftruncate");
-    return call(descriptor, length);
-}
+STEP_THEN_CALL(ftruncate, (int descriptor, off_t length) noexcept, (descriptor, length))
 
 int ftruncate64(int descriptor, off64_t length) noexcept
 {
     return ftruncate(descriptor, length);
 }
 
-int fsync(int descriptor)
-{
-    step();
-    static const auto call = real<int (*)(int)>("fsync");
-    return call(descriptor);
-}
+STEP_THEN_CALL(fsync, (int descriptor), (descriptor))
+STEP_THEN_CALL(fdatasync, (int descriptor), (descriptor))
 
-int fdatasync(int descriptor)
-{
-    step();
-    static const auto call = real<int (*)(int)>("fdatasync");
-    return call(descriptor);
-}
+#undef STEP_THEN_CALL
 
 } // extern "C"
 
